The plain ASCII file name in a download's Content-Disposition gains stray underscores when the item's name is stored in decomposed form. "résumé.pdf" written with separate combining accents is offered as "re_sume_.pdf", a decomposed Korean syllable turns into two or three underscores, and a variation selector after an emoji adds one more. Combining accents, the vowels and final consonants of decomposed Hangul, kana voicing marks and variation selectors should add nothing to that name when they follow another character. Clients that only read the plain name then save a readable file. The exact name in filename* must stay as it is.

content_disposition writes the item's name twice: percent-encoded into filename*, and as an ASCII fallback into filename. The fallback keeps printable ASCII except the quote and the backslash. It writes "_" for any other byte below 0x80 and for any byte whose top two bits are both set, which is the lead byte of a multi-byte UTF-8 sequence. Continuation bytes add nothing, so the result is one underscore per code point.

The comment there says "one replacement per character", but a code point is not always what a reader sees as a character. A name in decomposed form stores "é" as the letter "e" followed by U+0301, and the accent has its own lead byte, 0xCC. The loop has already copied the "e", so the underscore it then writes for the accent stands for nothing the reader would miss. Decomposed names are ordinary input, because some file systems and tools produce them, so uploads can probably carry them.

Take "résumé.pdf" with both accents decomposed. Today the fallback is "re_sume_.pdf", and with the change it is "resume.pdf". The encoded half is "re%CC%81sume%CC%81.pdf" in both cases, because the percent-encoding runs before the fallback is decided and I leave it alone. A decomposed Korean syllable made of U+1112, U+1161 and U+11AB, followed by ".txt", gives "___.txt" today. It will give "_.txt", since the leading consonant still gets its underscore and the vowel and final consonant attach to it.

I considered normalising the name to composed form first, but that would be the wrong direction for this output. The accented letter would become the single code point "é", which the fallback turns into "_", so the readable "e" would be lost. It would also need Unicode composition data that the standard library does not provide. Another option is to map composed letters to their base letters, so that both spellings of "é" give "e". That changes the fallback for names that work as intended today, and the comment beside the encoding states that the composed form becomes one "_", so I keep that rule.

What remains is to recognise the code points that belong to the character before them. I want a small table for this: combining accents U+0300 to U+036F, Hangul vowels and final consonants U+1160 to U+11FF, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The first three cover the usual results of decomposition. The last covers an emoji such as U+2764 followed by U+FE0F, which gives two underscores today and will give one. Joined emoji sequences are a different matter, because there a joiner ties together several full characters, so I leave them out.

The table can hold the UTF-8 bytes directly, so no decoder is needed. std::string_view compares its bytes as unsigned values. If both ends of a range share everything but the last byte, a prefix that lies between them must share those leading bytes too. This is why the accents take two rows and the Hangul letters three. It also settles malformed input: a lone 0xCC at the end of a name is shorter than the first entry and compares below it, so it still becomes "_".

One position needs care. If such a mark is the very first thing in a name, there is no earlier character for it to belong to. Dropping it would leave an empty filename for a name that consists of one accent alone. I therefore skip a mark only when the fallback already holds something, and a leading accent keeps its "_" as today.

The test has to look at several bytes starting from the current one, so the loop needs a position instead of only the byte value. The remaining bytes of a skipped mark need no extra handling, because continuation bytes already add nothing to the fallback. The signature and the return type stay the same, so the download route, which passes item->name and sets the header from the result, needs no change. Two different names can now share a fallback, for example the decomposed "résumé.pdf" and a plain "resume.pdf". The fallback already loses information by design, and filename* still tells them apart.

The existing test compares content_disposition with expected strings for a list of names, and new cases fit that form. They should pin the decomposed "résumé.pdf", the three-part Korean syllable, a kana letter with U+3099, an emoji with U+FE0F, and a name that starts with U+0301. The composed "é" deserves a case as well, so that its single underscore stays fixed, and each case should check the filename* half too.

@@ -3,6 +3,9 @@
  * name. A link carries its expiry and signature in the query: path() writes both, and valid()
  * recomputes the signature from the same three values and compares. No record of a link is kept
  * here, so the check needs only the key and those values.
+ *
+ * The Content-Disposition value holds the name twice: exactly, in filename*, and as readable ASCII
+ * for clients that know only filename.
  */
 #include "auth/links.hpp"
 
@@ -21,6 +24,31 @@
   m += '\n';
   m += std::to_string(expires_s);
   return m;
+}
+
+struct Range {
+  std::string_view first, last;
+};
+
+// Characters that show as part of the one before them, in UTF-8. The ends of a range differ in the
+// last byte only, so whatever compares between them shares the leading bytes as well.
+constexpr Range kAttached[] = {
+    {"\xCC\x80", "\xCC\xBF"},          // U+0300 to U+033F, combining accents
+    {"\xCD\x80", "\xCD\xAF"},          // U+0340 to U+036F, combining accents
+    {"\xE1\x85\xA0", "\xE1\x85\xBF"},  // U+1160 to U+117F, vowels of decomposed Hangul
+    {"\xE1\x86\x80", "\xE1\x86\xBF"},  // U+1180 to U+11BF, its vowels and final consonants
+    {"\xE1\x87\x80", "\xE1\x87\xBF"},  // U+11C0 to U+11FF, its final consonants
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+};
+
+// True when the first character of `rest` is in kAttached.
+bool starts_attached(std::string_view rest) {
+  for (const auto& range : kAttached) {
+    auto lead = rest.substr(0, range.first.size());
+    if (lead >= range.first && lead <= range.last) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,23 +81,27 @@
 std::string content_disposition(std::string_view name) {
   std::string fallback, encoded;
   static constexpr char hex[] = "0123456789ABCDEF";
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
     // attr-char of RFC 5987 stays as it is; every other byte is percent-encoded.
     bool attr = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                 std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     if (attr) {
       encoded += static_cast<char>(c);
     } else {
-      // "é" (0xC3 0xA9) becomes %C3%A9 here and one "_" in the fallback.
+      // "é" (0xC3 0xA9) becomes %C3%A9 here and one "_" in the fallback. Written as "e" and U+0301
+      // (0xCC 0x81) it becomes e%CC%81 here and a plain "e" in the fallback.
       encoded += '%';
       encoded += hex[c >> 4];
       encoded += hex[c & 15];
     }
-    // The quoted fallback keeps printable ASCII other than the quote and the backslash.
+    // The quoted fallback keeps printable ASCII other than the quote and the backslash. An attached
+    // character adds nothing to it, unless the name starts with one and it has to stand for itself.
+    bool attached = !fallback.empty() && starts_attached(name.substr(i));
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       fallback += static_cast<char>(c);
-    } else if (c < 0x80 || (c & 0xC0) == 0xC0) {
-      fallback += '_';  // one replacement per character, not per UTF-8 byte
+    } else if (!attached && (c < 0x80 || (c & 0xC0) == 0xC0)) {
+      fallback += '_';  // one replacement per code point, not per UTF-8 byte
     }
   }
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
